When ParseData refuses text for a REG_MULTI_SZ or for hex data, the error only states the general form and repeats the whole input. The user is left to find the mistake alone, which is hard in a long hex string or in a list such as ["C:\dir"], which looks correct. For these two forms the error should also say which character is at fault, or that the text ends too early, with a short reason. The new information should follow the present message. The same texts should be accepted as today, and REG_DWORD errors should stay as they are.

ParseData builds its error from two things: a sentence about the form it expects and the complete input text. The parsers beneath it return a plain bool, so by the time the message is put together nobody knows where the parser stopped. ParseHex at a bad digit and ParseStrings at a misplaced character both know the index when they give up, and they throw it away.

That matters most for REG_MULTI_SZ, because its syntax has several ways to go wrong. Take ["C:\dir"], a natural thing to type for a list of paths. ParseString reads the backslash, finds the letter d, reaches the default case of its switch and returns false. The user is told "a REG_MULTI_SZ is a JSON array of strings", followed by the text they typed, which certainly looks like a JSON array of strings. Nothing points at the backslash.

For hex the sentence is accurate but not much help. With "0aG1" as REG_BINARY the message today is "REG_BINARY data is pairs of hex digits: 0aG1". In four characters the G is easy to see, but in several hundred pasted digits it is not. An odd number of digits produces the same sentence as a stray letter, although the two mistakes are corrected in different ways.

I want the parsers to hand back a place and a reason, and ParseData to turn these into text. A small struct, Refusal, holds a byte index and a literal reason. A helper, Refuse, fills it and returns false, so each failing branch stays a single return statement. The parsers keep their bool result, and the conditions under which they fail do not change.

The alternative is to pass the error string down and let each parser write its own complete message. That would spread the general sentence and the type name over several functions, and ParseHex does not know the type it is reading for. Keeping the sentence in ParseData and adding only a suffix is simpler. It also means that the message still begins exactly as it does now, which is the safest choice for anything that looks for the present wording. A check that compares a complete REG_MULTI_SZ or hex message for equality would notice the suffix, so that still has to be checked among the tests.

The index is a byte offset into UTF-8, and that is the wrong number to show a person. If a list contains "é" before the mistake, a byte count would be one too high. Where therefore counts only bytes that are not UTF-8 continuation bytes, and it counts from 1. When the index is at or past the end of the text there is no character to name, so it says "at the end" instead.

With the new lines, "0aG1" gives the same sentence as before, followed by " (character 3: not a hex digit)". The byte 0x0A is still left in *data, since the loop pushes each good pair before it meets the bad one. The text "0af" ends with " (at the end: the last digit has no pair)". The list ["C:\dir"] ends with " (character 5: unsupported escape, a plain backslash is \\)", which both locates the mistake and tells the user how to write what they probably meant.

ParseHex needs some care because it tests for an odd length before it looks at any digit. If I reported the odd length straight away, "0x1" would be described as lacking a digit, when the real trouble is the x. So I look for the first character that is not a hex digit before anything else, and use it in both failing branches. For "0x1" the answer is then character 2. Only when every character is a digit does the message speak of a missing pair. An odd text still returns before any byte is stored, as it does at present.

In ParseString the choice of position decides how useful the report is. For a bad escape I point at the backslash rather than at the letter after it, because the escape as a whole is wrong. At that point i has moved past both characters, so the backslash is at i - 2. The four-digit escape has two failures, too little text left and a character that is not a hex digit, and both mean the same to the user. They share one reason and one position, which works because i does not advance until all four digits have been read.

For an unclosed string the end of the text is a poor place to report, since a string with no quote left to close it runs to the end. The opening quote is better, and it is available as *at, which does not move on failure. A text that stops directly after a backslash has the same fault, so I let that case leave the loop and reach the same final check. The condition there is certain to hold, because i is already at the end of the text, so such a text is still refused.

ParseStrings advances at inside two of its comparisons, with text[at++]. If I recorded at after such a test failed, the position would be one too far. I compare first and increment afterwards, which accepts the same texts and leaves at on the offending character. For ["a",] this gives character 6 with "a string expected", and for ["a" "b"] it gives character 6 with "',' or ']' expected". The check that combined the opening quote with the call to ParseString has to be split, because ParseString records its own refusal and the outer code must not overwrite it.

The last check in ParseStrings concerns text after the closing bracket. The two zero bytes that end the list are pushed before that check today, and I leave that order alone, so *data holds the same bytes on this failure as before. Only the final return becomes a test with a reason attached. A list that is never closed is reported at the end of the text, since that is where the bracket is missing.

I leave REG_DWORD out on purpose. Its message already gives the complete range, and the input is a single number, so a position would add little. The phone's state code parses REG_DWORD text through ParseData, and its messages stay the same. The reg command passes a string to receive the error, so it probably shows the longer text to the user without any change of its own.

A test should pin the suffix for one hex text with a bad digit, one with an odd length and one with both faults, because the last fixes the order of preference. For lists it should cover a missing opening bracket, a trailing comma, an unsupported escape, a short four-digit escape, an unclosed string and trailing text. One case needs a non-ASCII item before the mistake, so that the number counts characters and not bytes. The test should also confirm that *error is untouched when a valid list or hex text is parsed, since the position is kept in a local variable and reaches *error only on failure.

@@ -52,6 +52,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a parser gave up, and the byte of the text where it did; text.size() means that the text
+// ended too early.
+struct Refusal {
+  size_t at;
+  const char* why;
+};
+
+// Always false, so a parser can record its refusal and return in one statement.
+bool Refuse(Refusal* refusal, size_t at, const char* why) {
+  refusal->at = at;
+  refusal->why = why;
+  return false;
+}
+
+// The end of an error message, such as " (character 3: not a hex digit)". Counts characters from 1
+// and not bytes, so a UTF-8 sequence before the place counts once.
+std::string Where(const std::string& text, const Refusal& refusal) {
+  if (refusal.at >= text.size()) return std::string(" (at the end: ") + refusal.why + ")";
+  size_t number = 1;
+  for (size_t i = 0; i < refusal.at; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) ++number;  // not a continuation byte
+  return " (character " + std::to_string(number) + ": " + refusal.why + ")";
 }
 
 bool ParseDword(const std::string& text, std::vector<uint8_t>* data) {
@@ -71,19 +95,26 @@
 
 // Takes digits of either case, high half first: "0aFF" gives the bytes 0x0A and 0xFF. Empty text
 // is valid and gives no bytes. A bad digit leaves the bytes before it in *data.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* data) {
-  if (text.size() % 2) return false;
+bool ParseHex(const std::string& text, std::vector<uint8_t>* data, Refusal* refusal) {
+  // Found first, so that "0x1" is refused for its 'x' and not for its odd length.
+  size_t bad = 0;
+  while (bad < text.size() && HexDigit(text[bad]) >= 0) ++bad;
+  if (text.size() % 2) {
+    return Refuse(refusal, bad,
+                  bad < text.size() ? "not a hex digit" : "the last digit has no pair");
+  }
   data->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Refuse(refusal, bad, "not a hex digit");
     data->push_back(uint8_t(hi * 16 + lo));
   }
   return true;
 }
 
-// One JSON string at text[*at] (the opening quote); its UTF-8 contents in *out.
-bool ParseString(const std::string& text, size_t* at, std::string* out) {
+// One JSON string at text[*at] (the opening quote); its UTF-8 contents in *out. A bad escape is
+// refused at its backslash, a string without an end at its opening quote.
+bool ParseString(const std::string& text, size_t* at, std::string* out, Refusal* refusal) {
   size_t i = *at + 1;
   out->clear();
   while (i < text.size() && text[i] != '"') {
@@ -92,7 +123,7 @@
       *out += c;
       continue;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) break;  // refused below: there is no closing quote either
     char e = text[i++];
     switch (e) {
       case 'n':
@@ -110,11 +141,12 @@
         *out += e;
         break;
       case 'u': {
-        if (i + 4 > text.size()) return false;
+        constexpr const char* kWhy = "\\u takes four hex digits";
+        if (i + 4 > text.size()) return Refuse(refusal, i - 2, kWhy);
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
           int d = HexDigit(text[i + k]);
-          if (d < 0) return false;
+          if (d < 0) return Refuse(refusal, i - 2, kWhy);
           v = v * 16 + unsigned(d);
         }
         i += 4;
@@ -122,11 +154,11 @@
         break;
       }
       default:
-        return false;
+        return Refuse(refusal, i - 2, "unsupported escape, a plain backslash is \\\\");
     }
   }
   // The text ended before the closing quote. *at has not moved on any failure.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return Refuse(refusal, *at, "this string has no closing quote");
   *at = i + 1;
   return true;
 }
@@ -137,32 +169,37 @@
 
 // Builds the stored form of a REG_MULTI_SZ: ["a", "b"] becomes a 0 b 0 0 in characters, 10 bytes,
 // and [] becomes a lone zero character.
-bool ParseStrings(const std::string& text, std::vector<uint8_t>* data) {
+bool ParseStrings(const std::string& text, std::vector<uint8_t>* data, Refusal* refusal) {
   size_t at = 0;
   SkipBlanks(text, &at);
-  if (at >= text.size() || text[at++] != '[') return false;
+  // Here and at the comma, at moves on only after the test, so a refusal names the right place.
+  if (at >= text.size() || text[at] != '[') return Refuse(refusal, at, "'[' expected");
+  ++at;
   data->clear();
   SkipBlanks(text, &at);
   bool first = true;
   while (at < text.size() && text[at] != ']') {
     if (!first) {
-      if (text[at++] != ',') return false;
+      if (text[at] != ',') return Refuse(refusal, at, "',' or ']' expected");
+      ++at;
       SkipBlanks(text, &at);
     }
     std::string item;
     // A comma must be followed by another string: in ["a",] the item found is ']' and the list is
     // refused. The bounds test comes first because the blanks after the comma may run to the end.
-    if (at >= text.size() || text[at] != '"' || !ParseString(text, &at, &item)) return false;
+    if (at >= text.size() || text[at] != '"') return Refuse(refusal, at, "a string expected");
+    if (!ParseString(text, &at, &item, refusal)) return false;
     Append(data, utf::ToUtf16(item));
     SkipBlanks(text, &at);
     first = false;
   }
-  if (at >= text.size()) return false;
+  if (at >= text.size()) return Refuse(refusal, at, "the list has no closing ']'");
   SkipBlanks(text, &++at);
   data->push_back(0);  // the list's closing empty string
   data->push_back(0);
   // Only blanks may follow the ']'.
-  return at == text.size();
+  if (at != text.size()) return Refuse(refusal, at, "text after the closing ']'");
+  return true;
 }
 
 }  // namespace
@@ -224,10 +261,12 @@
 }
 
 // *error is written only on failure, and *data may then hold a partial result. The string types
-// accept every text; types without a case of their own are read as hex.
+// accept every text; types without a case of their own are read as hex. For hex and for a
+// REG_MULTI_SZ the message ends with the place and the reason; a REG_DWORD is short enough without.
 bool ParseData(DWORD type, const std::string& text, std::vector<uint8_t>* data,
                std::string* error) {
   bool ok = false;
+  Refusal refusal = {0, ""};
   data->clear();
   switch (type) {
     case REG_DWORD:
@@ -239,12 +278,17 @@
       Append(data, utf::ToUtf16(text));
       return true;
     case REG_MULTI_SZ:
-      ok = ParseStrings(text, data);
-      if (!ok) *error = "a REG_MULTI_SZ is a JSON array of strings: " + text;
+      ok = ParseStrings(text, data, &refusal);
+      if (!ok) {
+        *error = "a REG_MULTI_SZ is a JSON array of strings: " + text + Where(text, refusal);
+      }
       return ok;
     default:
-      ok = ParseHex(text, data);
-      if (!ok) *error = std::string(TypeName(type)) + " data is pairs of hex digits: " + text;
+      ok = ParseHex(text, data, &refusal);
+      if (!ok) {
+        *error = std::string(TypeName(type)) + " data is pairs of hex digits: " + text +
+                 Where(text, refusal);
+      }
       return ok;
   }
 }
